The threshold messages shown after a weighing always write weights in grams with one decimal. A scale that reports kilograms is shown with the wrong unit, and a weight of 99.96 under a lower threshold of 100 reads as 100.0, although the message says it is too low. Let the [Scales] section of the program's ini file set both, through MessageUnit and MessageDecimals (limited to 0 to 6). An empty unit should leave the bare number. Without these keys the messages must read as they do today. Weight files, labels and threshold decisions stay unchanged.

When a weighing is checked against its thresholds, WeightReceived tells the operator the result through CurrentPrompter().message. The texts for a weight that is too low or too high, and the text for a weight inside the limits, all write their numbers with FixedNumber(value, 1) and then append a literal " g". Both the single decimal and the gram are therefore fixed in the program. Nothing in the label or the ini file can influence how these messages present a weight.

The fixed unit is a problem because the weight itself carries no unit. The value w is a plain number parsed from the scale's text, and it is compared with config.LowerThreshold and config.UpperThreshold as it stands. If a station's scale reports kilograms and the thresholds are entered in kilograms, the comparison is right but the message is wrong. A weight of 1.234 under a lower threshold of 1.3 is shown as "Waga za niska: 1,2 g" where the locale uses a decimal comma.

The fixed precision causes a second problem, even on a gram scale. With a lower threshold of 100, a weight of 99.96 satisfies w < low, so the outcome is TooLow. The message then says "Waga za niska: 100,0 g" under the caption "Dolny próg (100,0 g) przekroczony". The operator reads that 100,0 falls short of 100,0, which looks like a fault in the program. The decision is correct, and only the rounding in the text hides the reason for it.

I want two keys in the [Scales] section, MessageUnit and MessageDecimals, with "g" and 1 as their defaults. The names say that they concern messages, because the weight file is a separate matter: AppendWeight is documented to write one decimal, and other programs may read that file. The summary label likewise has its documented 3 decimals for weight and 2 for price. I leave all of those alone, and I still have to check that no other part of the program already uses these two key names.

A label-level property would be the other natural home, next to the thresholds in TWeighingSettings. That would mean changing the label model and probably the label file format and its dialog as well. The unit also belongs to the scale at the station more than to one label design. An ini key in the section that already holds Debug fits better, and it can be read in the same way.

Debug is read from the ini file on every call, so that a change takes effect without a restart, and the new keys should behave the same way. TIniFile never caches, however, so each key lookup reads the file. Today the four too-low and too-high strings are built before any check, even for a weight that ends in no such message. If I kept that arrangement, every weighing would read the two keys for texts that are often thrown away.

So I build each message only when it is needed. ReportTooLow, ReportTooHigh and ReportInside each fetch the style once, show their message and return the matching WeightOutcome. This also removes a repetition, because the too-low and too-high branches appear twice in WeightReceived: once where nothing is printed after the check and once where printing follows it. With both paths calling the same function, the two cannot drift apart in wording or in number format.

Fetching the style once per message matters for consistency too. A message contains at least two numbers, the threshold in the caption and the weight in the body, and the inside message has three. A small WeightStyle value holds the unit and the decimals, and its Text method writes every number in that message. If the ini file were saved between two separate lookups, one box could otherwise mix units, which would be worse than showing an old setting once more.

The decimals need a limit, since the value comes from a file that somebody edits by hand. A negative precision has no sensible meaning for FixedNumber, and a very large one would fill the message box with digits. I bring the value into the range 0 to 6 with qBound, so -2 acts as 0 and 40 acts as 6. Six places are enough to show milligrams on a kilogram scale. I correct the value silently, because a wrong display setting should not interrupt weighing with an extra message.

The unit is free text, so kg, lb or any other short word works without a list of known units. No conversion takes place: the setting names what the scale already sends, and the thresholds must be in the same unit, as they must be now. If MessageUnit is present but empty, Text returns the number alone, without a trailing blank. That suits a station whose operators do not want a unit in the message.

With MessageDecimals=2, the 99.96 example becomes "Waga za niska: 99,96 g" under "Dolny próg (100,00 g) przekroczony", and the reason for the refusal is finally readable. With MessageUnit=kg and MessageDecimals=3, the kilogram example becomes "Waga za niska: 1,234 kg" against a threshold of "1,300 kg". Without either key, both examples give exactly the texts of today, because the blank between number and unit is now added by Text and the closing bracket of the caption follows directly.

The comparisons themselves stay as they are, so a weight equal to a threshold is still Inside when nothing is printed and OnThreshold, without a message, when printing follows. A test should first pin the default texts for all three messages. It should then set both keys and check captions and bodies, including the kilogram case and 99.96 with two decimals. Further cases are worth adding for an empty unit, for decimals below 0 and above 6, and for the too-low message on both paths, since they now share one function.

@@ -3,7 +3,8 @@
  * appended to a weight file, and checked against the label's thresholds. When the label asks for
  * it, the current record is printed through PrintCurrent. Printed "WAGA" and "CENA" values pile up
  * in the caller's WeighingTotals until PrintSummaryLabel prints them and resets them. Step
- * messages appear only while [Scales] Debug is set.
+ * messages appear only while [Scales] Debug is set. The threshold messages write weights with the
+ * unit and the decimals of [Scales] MessageUnit and MessageDecimals.
  */
 #include "printing/weighing.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kScales = QStringLiteral("Scales");
+// The most decimals a threshold message shows, whatever the ini file asks for.
+constexpr int kMaxMessageDecimals = 6;
 
 // Read from the program's ini file on every call, so switching the setting takes effect at the
 // next step without a restart.
@@ -59,6 +62,58 @@
         if (Named(*object, name))
             sum += LenientDouble(object->GetText());
     return sum;
+}
+
+// How a threshold message writes its weights. The unit only names what the scale sends; nothing
+// is converted.
+struct WeightStyle {
+    QString unit = QStringLiteral("g");
+    int decimals = 1;
+
+    QString Text(double weight) const
+    {
+        QString text = FixedNumber(weight, decimals);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        return text;
+    }
+};
+
+// Read once per message, so that all numbers of one message look alike and a changed setting
+// shows in the next one.
+WeightStyle MessageStyle()
+{
+    const TIniFile ini = TIniFile::Program();
+    WeightStyle style;
+    style.unit = ini.ReadString(kScales, QStringLiteral("MessageUnit"), style.unit);
+    const int decimals = ini.ReadInteger(kScales, QStringLiteral("MessageDecimals"), style.decimals);
+    style.decimals = qBound(0, decimals, kMaxMessageDecimals);
+    return style;
+}
+
+// Each shows the message of one check result and returns that result.
+WeightOutcome ReportTooLow(double weight, double low)
+{
+    const WeightStyle style = MessageStyle();
+    CurrentPrompter().message(QStringLiteral("Dolny próg (") + style.Text(low) + QStringLiteral(") przekroczony"),
+                              QStringLiteral("Waga za niska: ") + style.Text(weight));
+    return WeightOutcome::TooLow;
+}
+
+WeightOutcome ReportTooHigh(double weight, double high)
+{
+    const WeightStyle style = MessageStyle();
+    CurrentPrompter().message(QStringLiteral("Górny próg (") + style.Text(high) + QStringLiteral(") przekroczony"),
+                              QStringLiteral("Waga za wysoka: ") + style.Text(weight));
+    return WeightOutcome::TooHigh;
+}
+
+WeightOutcome ReportInside(double weight, double low, double high)
+{
+    const WeightStyle style = MessageStyle();
+    CurrentPrompter().message(QStringLiteral("Dolny próg: ") + style.Text(low) + QStringLiteral(", górny próg: ") + style.Text(high),
+                              QStringLiteral("Waga mieści się w granicach: ") + style.Text(weight));
+    return WeightOutcome::Inside;
 }
 
 // `quantity` labels of the current values through the label's own
@@ -130,40 +185,25 @@
     FillNamed(label, "WAGA", weight);
 
     const double low = config.LowerThreshold, high = config.UpperThreshold;
-    const QString tooLow = QStringLiteral("Waga za niska: ") + FixedNumber(w, 1) + QStringLiteral(" g");
-    const QString tooLowCaption = QStringLiteral("Dolny próg (") + FixedNumber(low, 1) + QStringLiteral(" g) przekroczony");
-    const QString tooHigh = QStringLiteral("Waga za wysoka: ") + FixedNumber(w, 1) + QStringLiteral(" g");
-    const QString tooHighCaption = QStringLiteral("Górny próg (") + FixedNumber(high, 1) + QStringLiteral(" g) przekroczony");
 
     // Without printing, a weight equal to a threshold counts as inside. With low 100 and high 200,
     // a weight of 100 shows the inside message and returns Inside.
     if (!config.PrintAfterCheck) {
         if (!config.CheckThresholds)
             return WeightOutcome::Filled;
-        if (w < low) {
-            CurrentPrompter().message(tooLowCaption, tooLow);
-            return WeightOutcome::TooLow;
-        }
-        if (w > high) {
-            CurrentPrompter().message(tooHighCaption, tooHigh);
-            return WeightOutcome::TooHigh;
-        }
-        CurrentPrompter().message(QStringLiteral("Dolny próg: ") + FixedNumber(low, 1) + QStringLiteral(" g, górny próg: ") +
-                                      FixedNumber(high, 1) + QStringLiteral(" g"),
-                                  QStringLiteral("Waga mieści się w granicach: ") + FixedNumber(w, 1) + QStringLiteral(" g"));
-        return WeightOutcome::Inside;
+        if (w < low)
+            return ReportTooLow(w, low);
+        if (w > high)
+            return ReportTooHigh(w, high);
+        return ReportInside(w, low, high);
     }
     // When printing follows the check, both thresholds are exclusive. The same weight of 100 fails
     // this test, is neither below nor above, and returns OnThreshold without printing.
     if (config.CheckThresholds && !(low < w && w < high)) {
-        if (w < low) {
-            CurrentPrompter().message(tooLowCaption, tooLow);
-            return WeightOutcome::TooLow;
-        }
-        if (w > high) {
-            CurrentPrompter().message(tooHighCaption, tooHigh);
-            return WeightOutcome::TooHigh;
-        }
+        if (w < low)
+            return ReportTooLow(w, low);
+        if (w > high)
+            return ReportTooHigh(w, high);
         return WeightOutcome::OnThreshold;
     }
     if (!PrintCurrent(label, state, config.LabelsNumber))
